In full screen, a touch and a mouse event at the same window pixel end up at different UI positions. Mouse events take the screen offset and screen scale into account, while touches get only the UI scale. After a touch, getMousePosition() is therefore wrong for everyone who reads it. A touch that slides from one control to another also lacks the ordering a mouse move has, where the control being left hears the event first. Touches should land where the mouse would and follow the same move order. Mouse results, and touch positions in a window, must stay as they are.

The file has two conversions from window pixels to UI space, and they disagree. toUISpace divides the mouse state by the UI scale and then, in full screen, subtracts the screen offset and divides by the screen scale. dispatchTouch repeats only the first half. Its own comment says that it applies no full-screen offset or screen scale, while the comment at the top of the file says that mouse and touch positions are both converted to UI space.

The consequence reaches beyond touch callbacks, because dispatchTouch also writes m_mouse_position. That member is what getMousePosition() returns, and readers of it cannot tell which kind of event set it last. In full screen it holds UI units after a mouse event and something close to raw pixels after a touch.

The numbers in the existing comment show this well: an offset of 40 and a screen scale of 1.5 on X. With a UI scale of 1, a mouse event at an absolute X of 400 becomes 360 and then 240. A touch at the same pixel stays at 400 today, which is 160 units to the right of where the interface draws the thing under the finger. With one conversion for both, the touch gives 240 as well.

Relative movement has the same fault. A relative X of 30 becomes 20 for the mouse at that scale but stays 30 for a touch. A drag computed from the touch's relative values would therefore run ahead of the finger. The offset must not enter into this part, since it shifts positions and not distances.

The engine's input manager also passes touches to the mouse listeners as left-button input. If one finger is ever delivered both ways, m_mouse_position probably jumps between 240 and 400 for a single contact, depending on which event comes second. Making both paths agree removes that dependence on the order of delivery.

The smallest repair would copy the full-screen half of toUISpace into dispatchTouch. I reject it because duplicated arithmetic is how the two paths came to differ. Calling toUISpace directly is not possible either, since it takes an OIS::MouseState and the touch has an OIS::MultiTouchState. Copying the axes into a temporary mouse state and back would work, but it would hide a simple idea behind a detour.

So I put the mapping into a small class in the anonymous namespace, cPointerMapping. Its constructor reads the UI scale and, when there is an engine in full screen and a sprite manager, the screen offset and scale. Its apply function is a template over the state, because both OIS types keep the pointer in X and Y axes with abs and rel. toUISpace keeps its signature and becomes a single call to it, so its callers need no change.

The truncation steps have to be carried over exactly. The present code truncates after the UI scale, again after subtracting the offset and once more after the screen scale. Folding these into one expression could change a result by one unit when a scale or an offset is fractional. The new convert function keeps all three steps in the same order, so mouse results are identical to today's.

The mapping is built anew for each event and not kept between events. The window can switch between full screen and windowed mode, and the sprite manager recomputes its transform when that happens. A stored mapping would need to be told about the switch, while reading a few values per event is cheap and always current. If the engine or the sprite manager is missing, the screen pointers stay null and only the UI scale applies, which is the condition toUISpace already has.

The second difference is the order of a move. dispatchMouse partitions the pairs so that controls whose rect does not hold the pointer are called first. The reason is written beside it: what the entered control starts, such as its tip, must not be undone by the other control's leaving. A sliding finger crosses controls in the same way, so the reason holds for a touch move too. I move the partition into a helper, orderForMove, which both dispatchers use.

The two dispatchers need different ways to recognise a move. The mouse can go by the callback type, because only moves use fOnMouseMove. All four touch maps share fOnTouchEvent, so the type says nothing there, and dispatchTouch compares the address of the map it received with m_touch_moved instead. Presses, releases and cancellations keep the order of the snapshot. The dispatchTouch signature can stay as the header declares it.

The order of the surrounding steps matters as well. The snapshot is still taken first, so bindings made by a callback wait for the next event. The position is stored before the partition runs, because the partition tests against it, and both happen before any callback. The pairs in dispatchTouch can no longer be const, since a touch move may reorder them.

Some edge cases are worth noting. A touch outside the centred area gives a negative position: X of 10 with the offset of 40 becomes -30 and then -20, just as for the mouse. In a window, a touch is converted as before, because the full-screen part is skipped. The class lets a view unbind touch callbacks but offers no public way to bind one yet, so for now getMousePosition() is where the difference shows. The move order will matter once touch bindings can be made, and it is better for the two paths to agree before then.

A test should send a mouse move and a touch at the same pixel in full screen and expect the same getMousePosition(), using an offset and scale for which a raw pixel could not pass by accident. The same pair in a window should also agree and equal the position divided by the UI scale. Existing checks of toUISpace and of the mouse-move order should pass untouched, which would confirm that moving the code has not changed the mouse. I still have to check whether anything relies on unmapped touch positions in full screen, though that seems unlikely given what the file says about itself.

@@ -3,9 +3,10 @@
  * callbacks for them. Each dispatch first copies the bindings into a list of view and callback
  * pairs, then calls them in turn while a cDispatching guard counts the dispatches running. Views
  * reported to viewDeleted during that time are skipped for the rest of it. Mouse and touch
- * positions are converted to UI space before any callback sees them and kept as the last pointer
- * position. initialize() must come before any event, and shutdown() expects every key and mouse
- * binding to be gone.
+ * positions are converted to UI space by one and the same mapping before any callback sees them and
+ * kept as the last pointer position. A mouse or touch move reaches the controls the pointer is not
+ * on before those it is on. initialize() must come before any event, and shutdown() expects every
+ * key and mouse binding to be gone.
  */
 #include "uiInputManager.h"
 #include "ui/utils/uiSpriteManager.h"
@@ -40,6 +41,72 @@
 
         // Casts toward zero: 7.9 gives 7 and -7.9 gives -7.
         int truncated(Float value) { return static_cast<int>(value); }
+
+        // How window pixels map to UI space at this moment, for the mouse and for touches alike.
+        // Made anew for each event, so a switch between window and full screen counts at once.
+        class cPointerMapping
+        {
+        public:
+            cPointerMapping() : m_ui_scale(cEngine::getUIScale())
+            {
+                const cEngine* engine = cEngine::getSingletonPtr();
+                const cSpriteManager* sprites = cSpriteManager::getSingletonPtr();
+                // Outside full screen, only the UI scale applies.
+                if (!engine || !sprites || !engine->isFullScreen())
+                    return;
+                m_screen_offset = sprites->getScreenOffset();
+                m_screen_scale = sprites->getScreenScale();
+            }
+
+            // Mouse and touch states are different types that both keep the pointer in X and Y.
+            template <class State>
+            void apply(State& state) const
+            {
+                convert(state.X.abs, state.X.rel, 0);
+                convert(state.Y.abs, state.Y.rel, 1);
+            }
+
+        private:
+            void convert(int& absolute, int& relative, Int axis) const
+            {
+                // With a UI scale of 2, an absolute X of 801 becomes 400.
+                absolute = truncated(static_cast<Float>(absolute) / m_ui_scale);
+                relative = truncated(static_cast<Float>(relative) / m_ui_scale);
+                if (!m_screen_scale)
+                    return;
+                // Absolute positions lose the screen offset first and are then divided by the
+                // screen scale: with an offset of 40 and a scale of 1.5, 400 becomes 360 and then
+                // 240. Relative moves are only scaled.
+                absolute = truncated(static_cast<Float>(absolute) - m_screen_offset[axis]);
+                absolute = truncated(static_cast<Float>(absolute) / m_screen_scale[axis]);
+                relative = truncated(static_cast<Float>(relative) / m_screen_scale[axis]);
+            }
+
+            Float m_ui_scale;
+            // Both null outside full screen.
+            const Float* m_screen_offset = nullptr;
+            const Float* m_screen_scale = nullptr;
+        };
+
+        template <class State>
+        Vector2 pointerPosition(const State& state)
+        {
+            return Vector2(static_cast<Float>(state.X.abs), static_cast<Float>(state.Y.abs));
+        }
+
+        // A move that leaves one control for another reaches the control left first: what the
+        // control entered starts (its tip) is then not undone by the other one's leaving.
+        template <class F>
+        void orderForMove(std::vector<std::pair<cView*, F>>& pairs, const Vector2& position)
+        {
+            // The partition is stable, so each group keeps its order. When the pointer moves from
+            // control A into control B, A's rect no longer holds the point, so A is called before B.
+            std::stable_partition(pairs.begin(), pairs.end(), [&position](const auto& pair) {
+                // A view that is not a cControl always goes to the first group.
+                const cControl* control = dynamic_cast<const cControl*>(pair.first);
+                return !control || !control->pointInRect(position);
+            });
+        }
     }
 
     // Counts the dispatches running (a callback may raise another event) and, once the outermost
@@ -139,26 +206,7 @@
 
     void cInputManagerUI::toUISpace(OIS::MouseState& state) const
     {
-        // With a UI scale of 2, an absolute X of 801 becomes 400.
-        const Float scale = cEngine::getUIScale();
-        state.X.abs = truncated(static_cast<Float>(state.X.abs) / scale);
-        state.X.rel = truncated(static_cast<Float>(state.X.rel) / scale);
-        state.Y.abs = truncated(static_cast<Float>(state.Y.abs) / scale);
-        state.Y.rel = truncated(static_cast<Float>(state.Y.rel) / scale);
-        cEngine* engine = cEngine::getSingletonPtr();
-        cSpriteManager* sprites = cSpriteManager::getSingletonPtr();
-        // Outside full screen, only the UI scale applies.
-        if (!engine || !sprites || !engine->isFullScreen())
-            return;
-        const Float* offset = sprites->getScreenOffset();
-        const Float* screenScale = sprites->getScreenScale();
-        // Absolute positions lose the screen offset first and are then divided by the screen
-        // scale: with an offset of 40 and a scale of 1.5, 400 becomes 360 and then 240. Relative
-        // moves are only scaled.
-        state.X.abs = truncated(static_cast<Float>(truncated(static_cast<Float>(state.X.abs) - offset[0])) / screenScale[0]);
-        state.Y.abs = truncated(static_cast<Float>(truncated(static_cast<Float>(state.Y.abs) - offset[1])) / screenScale[1]);
-        state.X.rel = truncated(static_cast<Float>(state.X.rel) / screenScale[0]);
-        state.Y.rel = truncated(static_cast<Float>(state.Y.rel) / screenScale[1]);
+        cPointerMapping().apply(state);
     }
 
     template <class F, class... Extra>
@@ -168,39 +216,30 @@
         auto pairs = snapshot(map);
         OIS::MouseState state = evt.state;
         toUISpace(state);
-        // Updated before any callback runs; the partition below tests against it.
-        m_mouse_position = Vector2(static_cast<Float>(state.X.abs), static_cast<Float>(state.Y.abs));
+        // Updated before any callback runs; the order of a move is decided by it below.
+        m_mouse_position = pointerPosition(state);
         // The event only refers to the state, which lives until the dispatch ends.
         const OIS::MouseEvent converted(nullptr, state);
         if constexpr (std::is_same<F, fOnMouseMove>::value)
         {
-            // A move that leaves one control for another reaches the control left first: what the
-            // control entered starts (its tip) is then not undone by the other one's leaving.
-            std::stable_partition(pairs.begin(), pairs.end(), [this](const auto& pair) {
-                // A view that is not a cControl always goes to the first group.
-                const cControl* control = dynamic_cast<const cControl*>(pair.first);
-                // The partition is stable, so each group keeps its order. When the pointer moves
-                // from control A into control B, A's rect no longer holds the point, so A is
-                // called before B.
-                return !control || !control->pointInRect(m_mouse_position);
-            });
+            // Only moves have this callback type; presses and releases keep the snapshot's order.
+            orderForMove(pairs, m_mouse_position);
         }
         return callPairs(pairs, converted, extra...);
     }
 
     bool cInputManagerUI::dispatchTouch(const tBindings<fOnTouchEvent>& map, const OIS::MultiTouchEvent& evt)
     {
-        const auto pairs = snapshot(map);
+        auto pairs = snapshot(map);
         OIS::MultiTouchState state = evt.state;
-        // Only the UI scale is applied here, with no full-screen offset or screen scale; touch
-        // also moves m_mouse_position.
-        const Float scale = cEngine::getUIScale();
-        state.X.abs = truncated(static_cast<Float>(state.X.abs) / scale);
-        state.X.rel = truncated(static_cast<Float>(state.X.rel) / scale);
-        state.Y.abs = truncated(static_cast<Float>(state.Y.abs) / scale);
-        state.Y.rel = truncated(static_cast<Float>(state.Y.rel) / scale);
-        m_mouse_position = Vector2(static_cast<Float>(state.X.abs), static_cast<Float>(state.Y.abs));
+        // A touch lands where a mouse event at the same pixel would, in full screen too, and also
+        // moves m_mouse_position.
+        cPointerMapping().apply(state);
+        m_mouse_position = pointerPosition(state);
         const OIS::MultiTouchEvent converted(nullptr, state);
+        // Every kind of touch has the same callback type, so the map itself tells a move.
+        if (&map == &m_touch_moved)
+            orderForMove(pairs, m_mouse_position);
         return callPairs(pairs, converted);
     }
 
